Several subwindow tests can accept something that is missing as a correct result. The lookups by name in the snapshot, pointer and texture picker tests create the segment they are meant to find, so a count of zero can come from a segment the test has just made. The close test never establishes that the window was there before the press. The tile drop test looks for stray styles on the picker's top segment alone, and does not notice a probe that hits nothing. These cases should fail visibly, with the existing expectations kept.

The common fault in these tests is that absence looks like success. ZC_Open_Segment creates a missing segment, as the comment in the pointer test already says. A test that opens a child by name and then counts its contents therefore always has something to count in, even when the subwindow code never built that child.

The pointer test shows this most clearly. Its mag lambda opens "mag" under the window's key and returns the key, and the first expectation is that this segment holds 0 polygons. Suppose SetPointerPosition(0, 0) draws nothing at all. The open then creates an empty "mag", the count is 0, and the expectation passes. The marker count that follows would still fail, but its message would say that a marker is missing, when in fact the whole segment is.

The other lookups have the same shape. The orthographic test opens "snapshot" under the window key and reads its camera field, so a missing snapshot appears as a wrong or unreadable camera. The picker helper opens "content/textures" in one step, and the tile check opens "content/textures/0", so a single call can silently create several levels. The positive counts after them would probably still fail, but for a reason that points away from the cause.

I want one lookup that says plainly when a child is missing. The new childOf counts the parent's direct child segments, opens the child by name, closes both segments, and counts again. If the two counts agree, the child was already there and its key is returned. If the second count is higher, the open has just created it, and ADD_FAILURE reports the parent key and the name.

With values, take a window segment with 2 children, neither of them called "mag". Today the lookup returns the key of a new empty segment and the polygon count of 0 is accepted. With childOf the count of children is 2 before the open and 3 after it, so the test fails and names "mag". When "mag" is one of the 2 children, both counts are 2 and the polygon check runs as it does now.

I considered listing the children and comparing the last component of their paths with the wanted name. That would bring case rules and quoting of segment names into the test, since the graphics system compares names without regard to case. Counting before and after leaves name matching to the system itself and needs only the calls this code already makes.

When the child is missing, childOf leaves the created segment in place and still returns its key. Returning -1 would make the caller open an invalid key and then close a segment that was never opened, which would bury the useful message under further errors. The failure is recorded by then, so the test cannot pass whatever the later counts say.

childOf handles one level at a time, because an open of "content/textures" could create "textures" inside an existing "content" without changing the number of children of the window. The picker helper therefore looks up "content" first and "textures" inside it, and the tile check looks up "0" in the result. The tile segment gets its own helper, textureSegment, since the tile count, the tile check and the drop test need the same key. It looks the key up anew at each call, so nothing relies on a key taken before the picker's content is refreshed.

The close test has a different form of the same fault. It takes the key from insert, presses at (0.49, 0.47) and expects exists(key) to be false. If insert returned -1, that expectation would hold without any window having closed, because -1 names nothing. The press would probably not return 999 in that case, but the check on the window itself would prove nothing. Asserting that the window exists straight after the insert turns the later EXPECT_FALSE into evidence of a change.

In the drop test, the comment says that nothing takes the style when a tile is released onto the picker, yet the only picker segment examined is picker.GetKey(). The countOf search covers the open segment itself and not what is below it. The release at (50, 70) is the same point where the press started a tile drag, so a style wrongly applied there would most likely land on a tile or its preview, several levels further down.

As an example, say the tiles hold 2 styles in total and a faulty drop adds one to a preview. Today the picker's own segment still has 0 styles, the square still has 0, and the test passes. The new countBelow adds up the styles of the texture segment and every segment under it, so it gives 2 before the drop and 3 after it, and the comparison fails. I compare with the count taken before the first press instead of a fixed number, because how many styles a preview needs is not this test's concern. The baseline must be above 0, so that an empty picker cannot satisfy the comparison. The same comparison runs after the drop onto the square, where the style belongs on the square alone.

I leave the rest of the picker out of that comparison. The image that follows the pointer during a drag may live somewhere else in the picker's tree, and whether its segment is emptied or deleted on release still has to be checked. The tiles are where a drop at that point would do harm, and they have no reason to gain or lose a style during a drag.

The styled lambda needs one more guard. It picks at (0.5, 0) and counts the styles in the segment found there, and a pick that hits nothing could also give 0. That would make the starting assertion meaningless. Expecting hit to differ from -1, the key the graphics system uses for none, separates an unstyled square from a missed one. It is an EXPECT and not an ASSERT because the lambda returns a value.

For countBelow I need the child keys and not just their number, so the search loop moves into contentsOf, which returns a vector of keys, and countOf becomes its size. The order of calls stays as it is: open, begin, find, end, close. Each search has ended before countBelow descends into a child, so no two searches are ever nested, and the standard vector header is included for the result. All the existing expected values stay in place: 0 polygons, 1 marker, a field of 2/65, 2 tiles and then 1, and a single style on the square. A correct subwindow should therefore pass as before, while a missing segment, a missing window, a missed pick or a restyled tile now produces a failure that says so.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "animation/ZBhvAnimation.h"
 #include "animation/ZBhvBehaviorManager.h"
@@ -30,18 +31,44 @@
   }
 };
 
-// Searches ".", the open segment itself, so contents of deeper segments are not counted. The
-// search is ended before the segment it runs in is closed.
-int countOf(long segment, const char* filter) {
-  int n = 0;
+// The keys of what the filter names. Searches ".", the open segment itself, so contents of deeper
+// segments are left out. The search is ended before the segment it runs in is closed.
+std::vector<long> contentsOf(long segment, const char* filter) {
+  std::vector<long> keys;
   ZC_Open_Segment_By_Key(segment);
   ZC_Begin_Contents_Search(".", filter);
   char type[64];
   ZC_KEY key;
-  while (ZC_Find_Contents(type, &key)) ++n;
+  while (ZC_Find_Contents(type, &key)) keys.push_back(key);
   ZC_End_Contents_Search();
   ZC_Close_Segment();
+  return keys;
+}
+
+int countOf(long segment, const char* filter) {
+  return static_cast<int>(contentsOf(segment, filter).size());
+}
+
+// The same count over the segment and every segment below it. No search is open while it descends.
+int countBelow(long segment, const char* filter) {
+  int n = countOf(segment, filter);
+  for (long child : contentsOf(segment, "segments")) n += countBelow(child, filter);
   return n;
+}
+
+// Finds a direct child by name and fails the test when there is none. Opening a missing segment
+// creates it, which shows as one more child of the parent. The name must be a single component,
+// since a segment created deeper down would not change that number. A created segment stays, so
+// that the caller goes on with a valid key after the failure is recorded.
+long childOf(long parent, const char* name) {
+  const int before = countOf(parent, "segments");
+  ZC_Open_Segment_By_Key(parent);
+  const long child = ZC_Open_Segment(name);
+  ZC_Close_Segment();
+  ZC_Close_Segment();
+  if (countOf(parent, "segments") != before)
+    ADD_FAILURE() << "segment " << parent << " has no child \"" << name << "\"";
+  return child;
 }
 
 class SubwindowTest : public zvtest::OperatorTest {
@@ -96,6 +123,8 @@
 // a move.
 TEST_F(SubwindowTest, CloseAreaClosesOnlyWithTheCloseBit) {
   const long key = insert(1, 0x37);
+  // A window that was never made would count as closed below.
+  ASSERT_TRUE(exists(key));
   EXPECT_EQ(down(0.49f, 0.47f), 999);
   EXPECT_FALSE(exists(key));
   EXPECT_FALSE(sw->OperatorStarted());
@@ -141,11 +170,10 @@
   view->SetCamera(ZPoint(0, 0, 5), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 2, 2, "orthographic");
   insert(1, 0x3f);
   sw->ChangeMagnification(view.get(), 0.5f);
-  ZC_Open_Segment_By_Key(sw->GetWindowKey());
-  ZC_Open_Segment("snapshot");
+  const long snapshot = childOf(sw->GetWindowKey(), "snapshot");
   float w = 0, h = 0;
+  ZC_Open_Segment_By_Key(snapshot);
   ZC_Show_Camera_Field(&w, &h);
-  ZC_Close_Segment();
   ZC_Close_Segment();
   EXPECT_NEAR(w, 2.0f / 65, 1e-5);
   EXPECT_NEAR(h, 2.0f / 65, 1e-5);
@@ -155,22 +183,11 @@
   const long key = insert(3, 0x3f);
   // Looks the key up by name at each use, so the counts don't depend on a key taken before the
   // pointer moved.
-  auto mag = [&] {
-    ZC_Open_Segment_By_Key(key);
-    const long m = ZC_Open_Segment("mag");
-    ZC_Close_Segment();
-    ZC_Close_Segment();
-    return m;
-  };
+  auto mag = [&] { return childOf(key, "mag"); };
   sw->SetPointerPosition(0, 0);
+  // A segment made by the lookup would hold no polygons either; childOf reports that case.
   EXPECT_EQ(countOf(mag(), "polygons"), 0);
-  ZC_Open_Segment_By_Key(mag());
-  // Opening a missing segment creates it, so the open proves nothing; the count of markers inside
-  // it is the real check.
-  const long marker = ZC_Open_Segment("marker");
-  ZC_Close_Segment();
-  ZC_Close_Segment();
-  EXPECT_EQ(countOf(marker, "markers"), 1);
+  EXPECT_EQ(countOf(childOf(mag(), "marker"), "markers"), 1);
   sw->SetPointerPosition(0.9f, 0.9f);
   EXPECT_EQ(countOf(mag(), "polygons"), 2);
 }
@@ -260,14 +277,14 @@
     ZC_Close_Segment();
     ZC_Close_Segment();
   }
+  // The segment that holds the tiles. It is looked up level by level, so that a missing one is
+  // noticed at either level, and again at each use, so that no key outlives a content update.
+  long textureSegment(ZTexturePickerWindow& picker) {
+    const long content = childOf(picker.GetWindowKey(), "content");
+    return childOf(content, "textures");
+  }
   // Counts the direct children of the tile segment, so the preview inside a tile adds nothing.
-  long tiles(ZTexturePickerWindow& picker) {
-    ZC_Open_Segment_By_Key(picker.GetWindowKey());
-    const long t = ZC_Open_Segment("content/textures");
-    ZC_Close_Segment();
-    ZC_Close_Segment();
-    return countOf(t, "segments");
-  }
+  long tiles(ZTexturePickerWindow& picker) { return countOf(textureSegment(picker), "segments"); }
 };
 
 TEST_F(PickerTest, TilesScrollAndTheCaptionIsBounded) {
@@ -276,10 +293,7 @@
   picker.Insert(10, 100, 300, 10, "Textures", 50, 50, 0, 0x3f);
   ZC_Close_Segment();
   EXPECT_EQ(tiles(picker), 2);
-  ZC_Open_Segment_By_Key(picker.GetWindowKey());
-  const long tile = ZC_Open_Segment("content/textures/0");
-  ZC_Close_Segment();
-  ZC_Close_Segment();
+  const long tile = childOf(textureSegment(picker), "0");
   EXPECT_EQ(countOf(tile, "segments"), 1);  // the preview sphere's own child
   EXPECT_EQ(countOf(tile, "styles"), 1);
   // The new offset is followed by UpdateContent before the tiles are counted again. One of the two
@@ -331,21 +345,31 @@
     // Probes a point on the square, clear of the picker, and counts the styles in the segment
     // found there.
     long hit = ZUtility::SelectUnderCursor(view.get(), 0.5f, 0, false, false);
+    // A miss has no styles to count, so it must not pass for an unstyled square.
+    EXPECT_NE(hit, -1);
     return countOf(ZUtility::GrabSegment(hit), "styles");
   };
+  // Counts through the tiles and their previews, because a style dropped onto the picker would
+  // land down there and not on the picker's top segment.
+  auto tileStyles = [&] { return countBelow(textureSegment(picker), "styles"); };
   // Starting from zero shows that a later count of 1 comes from the drop.
   ASSERT_EQ(styled(), 0);
+  // The tiles carry styles of their own, so they are compared with their state before any drop.
+  const int tileStylesBefore = tileStyles();
+  ASSERT_GT(tileStylesBefore, 0);
   // Onto the picker itself: nothing takes the style.
   press(50, 70);
   ASSERT_EQ(picker.GetDragMode(), 5);
   release(50, 70);
   EXPECT_EQ(countOf(picker.GetKey(), "styles"), 0);
+  EXPECT_EQ(tileStyles(), tileStylesBefore);
   EXPECT_EQ(styled(), 0);
-  // Onto the square.
+  // Onto the square, which alone takes the style.
   press(50, 70);
   ASSERT_EQ(picker.GetDragMode(), 5);
   release(480, 240);
   EXPECT_EQ(styled(), 1);
+  EXPECT_EQ(tileStyles(), tileStylesBefore);
 }
 
 }  // namespace
